The navigation bar's title is only centred when the back button and the right end of the bar happen to be equally wide. On a root screen the back button is hidden, yet its width is still kept free at the right, so the title sits left of the middle. A right button wider than the back button shifts it too. A long title is never shortened; it makes the bar demand more width instead. Centre the title on the bar, let it move aside only as far as its neighbours require, and end it with an ellipsis when there is no room. The label's text must remain the full title.

The bar is a plain QHBoxLayout with three widgets: the back button, the title with stretch 1, and a slot for the right button. The title label is centre-aligned, but only inside the strip the box layout leaves for it. That strip is in the middle of the bar only when whatever is to its left is as wide as whatever is to its right. The slot's minimum width, set to the back button's size hint, is there to make that true.

It holds in one situation: the back button is visible and the right button is no wider than it. updateBar calls back_->setVisible(screens_.size() > 1), so with only the root screen the back button is hidden. A box layout gives a hidden widget no space, while the slot keeps its minimum width. The balance meant to centre the title is then exactly what pushes it off centre.

Some numbers make this concrete. Suppose the bar is 375 wide, the back button's hint is 60 and the style's spacing is 6. The margins are 4, so the usable room runs from 4 to 371. On a root screen without a right button, the title's strip runs from 4 to 305 and its centre is at 154.5. The bar's centre is at 187.5, so the title is 33 too far left.

With the back button visible and a right button 90 wide, the strip runs from 70 to 275. Its centre is 172.5, which is 15 too far left. The slot's minimum does not help, because it can only widen a narrow right side and does nothing to the left side when the right one is wider.

Long titles are a related weakness. A QLabel without word wrap reports the full width of its text as its minimum, and the box layout passes that on. With the same two buttons, a title 260 wide makes the bar ask for 430 in total. Either that widens whatever contains the stack, or the label is squeezed and its centred text is cut at the ends with no sign that anything is missing. Which of the two happens probably depends on how the phone window fixes its size.

The smallest remedy would keep the box layout and give both sides the width of the wider one, reserving the back button's place even while it is hidden. That does centre the title, but it spends twice the wider side on every screen. With a right button 90 wide, a title 200 wide would be cut to 175, although 205 is free between the buttons. It also does nothing about the label's minimum width.

What I want is a rule about the title's position relative to the whole bar, and a box layout cannot express that. So I write a small QLayout subclass, BarLayout, in the anonymous namespace. It puts the back button at the left end and the right slot at the right end, each at its hinted width. The title gets its hinted width or the free width between them, whichever is smaller. It is centred on the room and then held between the two neighbours. Neither this class nor the label needs signals or slots, so neither carries Q_OBJECT, and the members the class already has are enough.

In the examples, a title 100 wide on the root screen now starts at 137 and ends at 237, in the middle of the bar up to integer rounding. With both buttons visible it starts at 137 again, because the free range from 70 to 275 leaves that position open. A title 180 wide would like to start at 97, but then it would run past 275, so it starts at 95. A title 260 wide gets the whole range, which is 205, and starts at 70.

In that last case the text has to be shortened, which is the label's job. TitleLabel overrides paintEvent. If its width is at least its own size hint, it lets QLabel paint as usual. Otherwise it draws an elided version with the same alignment, palette and foreground role. I compare against sizeHint because the layout takes its width from the same figure, so a title that was given its full width cannot be elided by a rounding difference between two ways of measuring text.

I elide while painting and do not call setText with a shortened string. The label's text() therefore remains the full title, which matters to anything that reads it, such as accessibility tools or a test that looks up the label. It also avoids a loop: a shortened text would shrink the hint, the layout would then assign less width, and the full title could not return when the bar grows. Titles are assumed to be plain text here, since markup that did not fit would be elided as raw characters.

The bar's minimum width no longer includes the title. BarLayout::minimumSize counts the margins, the two sides and their gaps, while sizeHint adds the title's preferred width. A side that takes no width, whether it is a hidden back button or an empty slot, also takes no gap. The gap is now a fixed 6, where the box layout used the style's spacing, so positions may differ by a few points under some styles. If the sides alone fill the bar, the title's width becomes zero and never negative.

One thing a box layout does without being asked is mirror itself for right-to-left layouts. I keep that by passing each rectangle through QStyle::visualRect with the bar's layout direction. I also report only the horizontal direction as expanding, because the QLayout default would include the vertical one as well, and this bar has no use for it.

The slot loses its minimum width, since an empty slot must not take room any more. It keeps its own inner layout, into which the right button goes, so handing a button over works through the same members. Nothing has to trigger a new arrangement by hand: changing the label's text, hiding the back button or filling the slot invalidates the bar's layout through Qt's usual geometry updates, and BarLayout caches nothing that could go stale. The comment in updateBar saying that nothing needs moving when the button is unchanged becomes misleading, because a new title can move the label, so I reword it.

A test should give the stack a fixed size and let the pending layout events run before it reads geometries. It should pin down that the title's centre matches the bar's centre to within one point on a root screen, and also with a right button wider than the back button and a short title. With a very long title, it should check that the label overlaps neither neighbour, that text() still returns the whole title, and that the stack's minimum width does not grow with the title's length. The pad hides the bar altogether, so I expect no effect there.

@@ -4,7 +4,9 @@
  * are always valid. Every screen in the stack has stack_ pointing here; it is cleared when the
  * screen leaves or the stack is destroyed. push and pop run appearance callbacks only while
  * onScreen_, which the phone window sets through beginAppearance. updateBar runs on every push and
- * pop and on each screen's titleChanged and rightBarButtonChanged.
+ * pop and on each screen's titleChanged and rightBarButtonChanged. BarLayout places what updateBar
+ * sets: the title is centred on the whole bar, moves aside only where a button needs the room, and
+ * ends in an ellipsis where even that is not enough.
  */
 #include "phone/platform/navigation_stack.h"
 
@@ -13,13 +15,139 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "NavigationStack";
 constexpr int kBarHeight = 44; // the phone's navigation bar, in points
+constexpr int kBarMargin = 4;  // free at either end of the bar
+constexpr int kTitleGap = 6;   // between the title and a button beside it
+
+// The title of the bar. Where it is narrower than its text it paints the text with an ellipsis;
+// text() is the full title all the same.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured as BarLayout measures it, so a title given its full width is never cut.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Back button at the left end, right slot at the right end, the title between them: in the middle
+// of the bar if it fits there, else as near to it as the two sides allow. A side that is hidden or
+// empty takes no room.
+class BarLayout : public QLayout {
+public:
+    BarLayout(QWidget* bar, QWidget* back, QWidget* title, QWidget* right) : QLayout(bar) {
+        // In the order of the k...Item indices.
+        addWidget(back);
+        addWidget(title);
+        addWidget(right);
+    }
+
+    ~BarLayout() override {
+        for (QLayoutItem* item : items_) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) {
+            items_.erase(items_.begin() + index);
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeWithTitle(widthOf(kTitleItem)); }
+    // Without the title, which can be cut: a long one must not widen the bar.
+    QSize minimumSize() const override { return sizeWithTitle(0); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const int end = room.left() + room.width();
+        const int rightWidth = widthOf(kRightItem);
+        place(kBackItem, room, room.left(), widthOf(kBackItem));
+        place(kRightItem, room, end - rightWidth, rightWidth);
+
+        const int titleFrom = room.left() + sideWidth(kBackItem);
+        const int titleTo = end - sideWidth(kRightItem);
+        const int titleWidth = std::min(widthOf(kTitleItem), std::max(0, titleTo - titleFrom));
+        const int centred = room.left() + (room.width() - titleWidth) / 2;
+        place(kTitleItem, room, std::max(titleFrom, std::min(centred, titleTo - titleWidth)),
+              titleWidth);
+    }
+
+private:
+    static constexpr int kBackItem = 0;
+    static constexpr int kTitleItem = 1;
+    static constexpr int kRightItem = 2;
+
+    // 0 for a hidden widget.
+    int widthOf(int index) const {
+        const QLayoutItem* item = itemAt(index);
+        return item != nullptr ? item->sizeHint().width() : 0;
+    }
+
+    // What a side takes from the title: its width and the gap, or nothing at all.
+    int sideWidth(int index) const {
+        const int width = widthOf(index);
+        return width > 0 ? width + kTitleGap : 0;
+    }
+
+    QSize sizeWithTitle(int titleWidth) const {
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            height = std::max(height, item->sizeHint().height());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + sideWidth(kBackItem) + titleWidth + sideWidth(kRightItem) +
+                         margins.right(),
+                     margins.top() + height + margins.bottom());
+    }
+
+    // Mirrored within `room` for a right-to-left bar.
+    void place(int index, const QRect& room, int left, int width) const {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) {
+            const QRect wanted(left, room.top(), width, room.height());
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), room, wanted));
+        }
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 } // namespace
 
 NavigationStack::NavigationStack(Screen* root, QWidget* parent) : QWidget(parent) {
@@ -30,21 +158,17 @@
     back_->setText(QStringLiteral("‹ 返回"));
     back_->setAutoRaise(true);
     back_->setObjectName(QStringLiteral("navigationBack"));
-    title_ = new QLabel(bar_);
+    title_ = new TitleLabel(bar_);
     title_->setAlignment(Qt::AlignCenter);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    auto* barLayout = new QHBoxLayout(bar_);
-    barLayout->setContentsMargins(4, 0, 4, 0);
-    barLayout->addWidget(back_);
-    barLayout->addWidget(title_, 1);
-    // As wide as the back button at least, which keeps the title centred.
+    // Only as wide as the button in it; BarLayout centres the title whatever the sides take.
     rightSlot_ = new QWidget(bar_);
-    rightSlot_->setMinimumWidth(back_->sizeHint().width());
     rightLayout_ = new QHBoxLayout(rightSlot_);
     rightLayout_->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(rightSlot_);
+    auto* barLayout = new BarLayout(bar_, back_, title_, rightSlot_);
+    barLayout->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
 
     pages_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
@@ -169,7 +293,8 @@
     back_->setVisible(screens_.size() > 1);
 
     QAbstractButton* wanted = top->rightBarButton();
-    // Same button: the title and back button are already updated, and nothing needs moving.
+    // Same button: the title and back button are already updated, and the slot keeps what it has.
+    // BarLayout moves the title by itself if its width or the back button's presence changed.
     if (shownRight_ == wanted) {
         return;
     }
